An empty TEdit gives the user no clue about what belongs in it. Form data can give the box a Text, but that is a real value which the program would then read back. Let form data give an edit a TextHint string. The box should show it in a muted colour while its text is empty and it does not have the keyboard focus. The hint must never become part of the text. It should be written back out with the form when it is set, and edits without one should look and be stored as they are now.

Today the widget's draw does two things: it calls Fl_Input::draw, and it adds a focus frame when the box is read-only and focused. An empty box therefore shows only its frame and background. Among the published properties, Text is the only one that puts words into the box, and Text is the value itself. Anything placed there as guidance would be read back as if the user had entered it.

The need is real in this program. The file picker creates its PathBox as a read-only TEdit, so that box cannot even be explained by letting the user try typing in it. That box is built in code rather than from form data, so it gains nothing by itself. It does show the kind of control that stays blank until something else fills it.

I want the hint to live beside the text and not inside it. The tempting shortcut is to put the hint into the widget's value with a flag that marks it as not real. Then every reader of the value would have to check the flag, including the text accessor, the change event and the position queries. Keeping a separate hint_ string in TEditWidget avoids this, because DrawHint only paints and changes neither the value nor its size. RangeBox and CharacterAt promise to describe characters of the text, so they should go on finding none in an empty box.

The second decision is when to show it. I choose three conditions: the hint is not empty, size() is 0, and Fl::focus() is not this widget. Showing it while focused is also possible, but the text cursor would then stand on top of the hint's first letter. Hiding the hint on focus also keeps it clear of the frame that a read-only box draws when focused, so the two never appear together.

The subtle part is repainting. Fl_Input can redraw only the part of its own text that changed, and it knows nothing about extra pixels painted after it. If the hint were simply drawn on top, a partial repaint could leave pieces of it behind once the box is focused. Drawing antialiased letters over themselves several times would also make them look heavier.

I solve that with a hintDrawn_ flag that remembers whether the previous drawing painted the hint. When the hint is about to be shown, or was shown last time, draw calls clear_damage(FL_DAMAGE_ALL) before Fl_Input::draw, so the whole box is painted afresh. I prefer clear_damage to redraw here because it sets the widget's own damage bits, while redraw would ask for another round of drawing from inside a drawing. An edit with no hint never meets either condition, so it keeps its partial repaints.

This depends on FLTK asking for some repaint when the focus changes. It should do so, because the text cursor has to appear and disappear at that moment, and the existing focus frame for read-only boxes relies on the same thing. Overriding handle just to call redraw would duplicate that, so I leave it out. It still deserves a look on a real window.

For the position, DrawHint uses TextArea and starts one pixel inside it. It centres a line vertically from fl_height and places the baseline with fl_descent. It does not use the scroll offsets, because they belong to the text as last drawn and that text is empty now. Take the 121 by 21 widget with a two-pixel frame, whose text area is {2, 2, 117, 17}. With a font height of 13 and a descent of 3, the line's top is 2 + (17 - 13) / 2 = 4 and the baseline is 4 + 13 - 3 = 14, both measured from the widget's corner. The text starts at 3.

Suppose the hint is "No file chosen" and the text is empty. Under the present code that box is blank, and no published property can change this without altering Text. Under the new code the unfocused box shows "No file chosen" from pixel 3. When it takes the focus, hintDrawn_ is true, so the full repaint removes the hint. If the user types one character and leaves, size() is 1 and the hint stays away.

A hint can come from form data with any bytes in it, including a tab. The loop that builds the drawn text for Characters already turns a control byte into "^" and its letter, so I move it into a small function, AppendDrawn, that both users call. A hint of "A", a tab and "B" is then drawn as "A^IB", just as the same text would be. For Characters the result is the same: it passes text + at with length, which covers the same bytes as the loop from at to at + length.

A hint wider than the box must not run over its frame or its neighbours, so I clip the drawing to the text area. The colour is the even average of the widget's text colour and background colour. A fixed grey could vanish on some backgrounds, whereas the average follows whatever colours and font the edit has when it is drawn.

Publishing needs a little care, because StringProp takes pointers to member functions and TEdit has none for a hint. Its interface does not have to grow for this, since TPropInfo is an open struct. TextHintProp fills in Get, Set and Stored itself and reaches the widget through EditWidget. That helper returns a const reference today, so I make it return a mutable one. Callers that need only const members are unaffected, and the const cast in it was only a restriction, because Widget() already returns a mutable widget.

Stored returns true only when the hint is not empty, so an edit without a hint writes no TextHint and its form data stays as it is. The existing properties keep their relative order, with TextHint between ReadOnly and TabOrder. SetHint returns early when the hint is unchanged and otherwise calls redraw. It does not fire OnChange, because the text has not changed.

A test should find TextHint through AllProperties, set it, and read the same string back. It should then check that Text() is still empty, that no OnChange fired, and that Stored is false before and true after. With the hint set and the text empty, RangeBox and CharacterAt should still return nothing. The existing character box tests cover the shared control-byte conversion. The painting itself is best checked with a drawn window: empty and unfocused, then focused, then filled and unfocused.

@@ -2,7 +2,8 @@
  * Shows an FLTK input as a control and works out where each of its characters was drawn. Typing
  * reaches OnChange through the widget's callback, while SetText fires it directly. Position
  * queries measure the current text afresh with the widget's font and scroll offset, then leave the
- * search to the shared box helpers.
+ * search to the shared box helpers. An empty edit without the focus shows its hint, which form data
+ * sets as TextHint; the hint is only painted and is never part of the text.
  */
 #include "platform/classlib/controls/edit.h"
 
@@ -17,18 +18,49 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace {
+
+// Appends the bytes as FLTK draws them: a control byte becomes "^" and its letter.
+void AppendDrawn(std::string& drawn, const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Flipping bit 0x40 gives the letter: 9 becomes "^I", 127 becomes "^?".
+    if (byte < ' ' || byte == 127)
+      drawn += {'^', static_cast<char>(byte ^ 0x40)};
+    else
+      drawn += static_cast<char>(byte);
+  }
+}
 
 class TEditWidget : public Fl_Input {
 public:
   TEditWidget() : Fl_Input(0, 0, 121, 21) {}
 
   void draw() override {
+    // With the focus the box shows its text cursor, which the hint would run into.
+    const bool showHint = !hint_.empty() && size() == 0 && Fl::focus() != this;
+    // Fl_Input may repaint only the part of its text that changed and knows nothing of the hint, so
+    // a drawing that shows or removes the hint paints the whole box.
+    if (showHint || hintDrawn_)
+      clear_damage(FL_DAMAGE_ALL);
     Fl_Input::draw();
+    if (showHint)
+      DrawHint();
+    hintDrawn_ = showHint;
     // A read-only box shows no text cursor, only a small caret: framed, its focus is seen.
     if (readonly() && Fl::focus() == this)
       draw_focus();
+  }
+
+  // Shown in place of the text while there is none; empty for no hint.
+  const std::string& Hint() const { return hint_; }
+  void SetHint(const std::string& hint) {
+    if (hint == hint_)
+      return;
+    hint_ = hint;
+    redraw();
   }
 
   // Inside the frame, from the widget's corner.
@@ -58,14 +90,7 @@
       // an edge. With left 3 and widths 6.4 before and 12.8 after a character, it runs from 9 to
       // 16.
       const int from = static_cast<int>(left + fl_width(drawn.data(), drawn.size()) + 0.5);
-      for (int i = at; i < at + length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Flipping bit 0x40 gives the letter: 9 becomes "^I", 127 becomes "^?".
-        if (byte < ' ' || byte == 127)
-          drawn += {'^', static_cast<char>(byte ^ 0x40)};
-        else
-          drawn += static_cast<char>(byte);
-      }
+      AppendDrawn(drawn, text + at, length);
       const int to = static_cast<int>(left + fl_width(drawn.data(), drawn.size()) + 0.5);
       // The offset counts bytes of the value, not of the drawn text, which control bytes make
       // longer.
@@ -74,10 +99,32 @@
     }
     return characters;
   }
+
+private:
+  // Starts a pixel into the text area, as unscrolled text does, on a line centred in its height.
+  void DrawHint() {
+    const TCharacterBox area = TextArea();
+    std::string drawn;
+    AppendDrawn(drawn, hint_.data(), static_cast<int>(hint_.size()));
+    // fl_height and fl_descent measure with the current font, so it must be set first.
+    fl_font(textfont(), textsize());
+    const int height = fl_height();
+    const int top = y() + area.Y + (area.Height - height) / 2;
+    // A hint wider than the box is cut off at the frame.
+    fl_push_clip(x() + area.X, y() + area.Y, area.Width, area.Height);
+    // Half way to the background, the hint is not mistaken for text, whatever the colours.
+    fl_color(fl_color_average(textcolor(), color(), 0.5f));
+    fl_draw(drawn.data(), static_cast<int>(drawn.size()), x() + area.X + 1,
+            top + height - fl_descent());
+    fl_pop_clip();
+  }
+
+  std::string hint_;
+  bool hintDrawn_ = false; // whether the last drawing painted the hint
 };
 
-const TEditWidget& EditWidget(const TControl& control) {
-  return static_cast<const TEditWidget&>(control.Widget());
+TEditWidget& EditWidget(const TControl& control) {
+  return static_cast<TEditWidget&>(control.Widget());
 }
 
 Fl_Input& Input(const TControl& control) {
@@ -87,6 +134,17 @@
 void InputChanged(Fl_Widget* widget, void*) {
   if (auto* edit = dynamic_cast<TEdit*>(TControl::FromWidget(widget)))
     Fire(edit->OnChange, edit);
+}
+
+// The hint lives in the widget and TEdit has no accessors for it, so StringProp does not fit.
+TPropInfo TextHintProp() {
+  TPropInfo p{"TextHint", pkString, {}, {}, {}, {}, {}, {}};
+  p.Get = [](TComponent& c) { return TFormValue(EditWidget(dynamic_cast<TEdit&>(c)).Hint()); };
+  p.Set = [](TComponent& c, const TFormValue& v) {
+    EditWidget(dynamic_cast<TEdit&>(c)).SetHint(std::get<std::string>(v));
+  };
+  p.Stored = [](TComponent& c) { return !EditWidget(dynamic_cast<TEdit&>(c)).Hint().empty(); };
+  return p;
 }
 
 } // namespace
@@ -145,6 +203,7 @@
                                          [](TEdit& e) { return !e.Text().empty(); }),
           BoolProp<TEdit>("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly,
                           [](TEdit& e) { return e.ReadOnly(); }),
+          TextHintProp(),
           IntProp<TControl, int>("TabOrder", &TControl::TabOrder, &TControl::SetTabOrder),
           EventProp("OnChange", &TEdit::OnChange),
       });
